While the downloads manager runs, its status line shows only the address being fetched or the name of the book being converted. On a long run the user cannot tell how many pages or books remain, whether a large page is still arriving, or that pages have already failed. The download line should show the page's place among the pages of the run and how much of the page has arrived. The conversion line should show the book's place among the marked ones. Both should give the number of failed pages once there are any. A long address must not push these figures out of the line.

The worker sets the status text once before each page, as "DOWNLOADING:    " followed by the address and three dots, and once before each conversion, as "CONVERTING:    " followed by the display name. Between these calls nothing about the current page reaches the text. The download manager's window reads the text through GetDownloadStatusText, so the user sees no more than what these two calls put there.

The worker already has the missing figures. It counts pagesDone, booksDone and failed, and it passes pagesTotal and markedCount to UpdateDownloadProgress. That call merges them into one progress value, from which a reader cannot recover "page 3 of 40". A failed page increments failed in the loop, but neither of the two running texts mentions it.

The received size is available as well. FetchPage installs a transfer.progress callback that is given the bytes received and the announced length, with -1 for an unknown length. At present the callback uses both numbers only to decide whether to break the transfer off. A page may hold up to kMaxDownloadPageBytes, which is 64 MB, so on a slow connection the same line can stand for a long time while data is still arriving.

I append the figures after the existing wording and do not place them in front of it. The line keeps its "DOWNLOADING:    " or "CONVERTING:    " beginning, so anything that recognises a phase by that prefix still works. The drawback of appending is length: SetDownloadStatusText keeps only the first kMaxDownloadStatusChars characters, which is 511, and a long address would cut the figures away. A small helper therefore reserves room for the figures first and shortens the address or name instead. The text is Windows-1255, one byte per character, so cutting it at any position is safe.

Here is an example with two earlier failures, where the third of 40 pages has received 122880 of 655360 bytes. Today the line is "DOWNLOADING:    ", the address and "...", and it is the same at the first byte and at the last. With the change it ends in "... (3/40, failed pages: 2)  120/640 KB". Without failures the bracket is just "(3/40)", so the usual line stays short.

A second example is an address of 600 characters. The prefix is 16 characters long and the dots add 3, which makes 619 in total, and today the text is cut to 511 characters of prefix and address. With " (3/40)" appended, the figures take 9 characters, so the prefix and address are cut to 502 and the whole line is again 511. The end of the address and its dots are lost, but the count survives.

The page number is pagesDone + 1, because pagesDone is incremented only after a page has been fetched or has failed. The book number is booksDone + 1 for the same reason. Using the same counters and totals as the progress value keeps the line and the progress bar consistent. The conversion line also carries the failed page count, and I word it as "failed pages" because a bare "2 failed" beside a book count could be read as two failed books.

In the callback the three reasons to break off come first, and the text is touched only when the transfer goes on. After a stop request the callback therefore returns false without writing another download line. The condition on the announced length is the present one turned round: the transfer breaks off when the length is known and exceeds the limit, and an unknown length still passes. The result for any pair of done and total is the same as before.

The callback runs after every piece and also about once a second while nothing comes. I compare the whole number of kilobytes with the one shown last and rebuild the text only when it differs, so idle calls cost neither a string nor the mutex. Started kilobytes are rounded up, so the first byte already shows as 1 KB. If a transfer starts again with a smaller count, the number differs and the line follows it. The lambda captures the address, the count text and the last shown number by reference, which is safe because FetchUrlToFile blocks until the transfer has ended.

The announced length needs some care. It is left out when it is unknown or zero, and the line then reads "120 KB". It is also left out when more bytes have arrived than were announced, because something like "700/640 KB" would only confuse. With skipDownload no transfer takes place, so the line shows the count and no size.

I considered letting the window assemble these figures itself from shared counters. That would need more shared values beside the status text and changes outside the worker, whereas the status text already reaches the window under its mutex. The signatures visible to the rest of the program stay as they are, because FetchPage is local to its file. The new helper uses std::min, so I include the algorithm header explicitly. I do not touch the closing message of a run.

A test can run the worker against a slow local server and poll GetDownloadStatusText. It should pin down the count at the end of the download line, the failed page count after a page that cannot be fetched, the size with and without an announced length, and the book count during conversion. A very long address should still give at most 511 characters with the bracketed count intact. A stop in the middle of a page should still end the transfer, and an answer beyond the limit should still count as a failed page.

@@ -1,5 +1,6 @@
 #include "downloads/DownloadsManagerRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -39,6 +40,41 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, format, static_cast<unsigned>(now));
   return buf;
+}
+
+// The place of a page or book in the run, "(3/40)"; once pages have failed, their number too:
+// "(3/40, failed pages: 2)".
+std::string RunCountText(int number, int total, int failedPages) {
+  std::string text = "(" + std::to_string(number) + "/" + std::to_string(total);
+  if (failedPages > 0) text += ", failed pages: " + std::to_string(failedPages);
+  return text + ")";
+}
+
+// The kilobytes of a number of bytes, a started one counting as whole.
+std::uint64_t KilobytesOf(std::uint64_t bytes) { return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0); }
+
+// What has arrived of a page: "120/640 KB", or "120 KB" when the announced length is unknown
+// or already exceeded.
+std::string ReceivedText(std::uint64_t done, std::int64_t total) {
+  std::string text = std::to_string(KilobytesOf(done));
+  if (total > 0 && static_cast<std::uint64_t>(total) >= done)
+    text += "/" + std::to_string(KilobytesOf(static_cast<std::uint64_t>(total)));
+  return text + " KB";
+}
+
+// Sets the status line to the text and the figures after it. When both together are too long
+// for the line, the text is cut and the figures stay whole.
+void SetStatusWithFigures(const std::string& text, const std::string& figures) {
+  const std::string tail = "   " + figures;
+  const std::size_t room = kMaxDownloadStatusChars - std::min(tail.size(), kMaxDownloadStatusChars);
+  SetDownloadStatusText(text.substr(0, room) + tail);
+}
+
+// The status line of a page being fetched; received is empty until something has arrived.
+void ShowPageStatus(const std::string& url, const std::string& counts, const std::string& received) {
+  std::string figures = counts;
+  if (!received.empty()) figures += "  " + received;
+  SetStatusWithFigures("DOWNLOADING:    " + url + "...", figures);
 }
 
 // Text placed into the report page: the characters that HTML reads as markup are escaped.
@@ -63,15 +99,25 @@
 }
 
 // Fetches one page into its file; a stop request or an answer beyond the limit breaks it off
-// (the earlier copy of the file then stays).
-bool FetchPage(const std::string& url, const std::string& file, const DownloadRunOptions& options) {
+// (the earlier copy of the file then stays). The status line follows what arrives, with counts
+// (RunCountText) as the page's place in the run.
+bool FetchPage(const std::string& url, const std::string& file, const std::string& counts,
+               const DownloadRunOptions& options) {
   TransferOptions transfer;
   transfer.caFile = options.caFile;
   transfer.syncToDisk = false;
-  transfer.progress = [](std::uint64_t done, std::int64_t total) {
+  std::uint64_t shownKilobytes = 0;
+  transfer.progress = [&url, &counts, &shownKilobytes](std::uint64_t done, std::int64_t total) {
     if (g_DownloadStopRequest.load()) return false;
     if (done > kMaxDownloadPageBytes) return false;
-    return total < 0 || static_cast<std::uint64_t>(total) <= kMaxDownloadPageBytes;
+    if (total >= 0 && static_cast<std::uint64_t>(total) > kMaxDownloadPageBytes) return false;
+    // The calls that bring no further kilobyte leave the line alone.
+    const std::uint64_t kilobytes = KilobytesOf(done);
+    if (kilobytes != shownKilobytes) {
+      shownKilobytes = kilobytes;
+      ShowPageStatus(url, counts, ReceivedText(done, total));
+    }
+    return true;
   };
   std::string status;
   return FetchUrlToFile(EncodeHebrewUrl(url), file, status, transfer);
@@ -231,8 +277,9 @@
       }
       const std::size_t pages = std::min(sub->PageUrls.size(), sub->PageFiles.size());
       for (std::size_t p = 0; p < pages && !g_DownloadStopRequest.load(); ++p) {
-        SetDownloadStatusText("DOWNLOADING:    " + sub->PageUrls[p] + "...");
-        const bool ok = options.skipDownload || FetchPage(sub->PageUrls[p], sub->PageFiles[p], options);
+        const std::string counts = RunCountText(pagesDone + 1, pagesTotal, failed);
+        ShowPageStatus(sub->PageUrls[p], counts, std::string());
+        const bool ok = options.skipDownload || FetchPage(sub->PageUrls[p], sub->PageFiles[p], counts, options);
         // A page that the stop broke off is neither fetched nor failed.
         if (!ok && g_DownloadStopRequest.load()) break;
         if (ok) {
@@ -247,7 +294,8 @@
     }
     if (g_DownloadStopRequest.load()) break;
     if (bookPages > 0) {
-      SetDownloadStatusText("CONVERTING:    " + sub->GetDisplayName() + " ...");
+      SetStatusWithFigures("CONVERTING:    " + sub->GetDisplayName() + " ...",
+                           RunCountText(booksDone + 1, markedCount, failed));
       if (!ConvertSubToBook(sub, errorText, bookFolder, bookFile, options.conversion)) {
         g_DownloadStopRequest = true;
         break;
